A client that sends `Accept-Encoding: *` accepts any coding, gzip included, yet we treat it as one that does not take gzip. Honour the wildcard and its weight, while a `gzip` coding named in the same header keeps the last word, so such clients can receive compressed answers.

`aceptaGzip` walks the codings in the header, lowercases each name and skips any that is not exactly `gzip`. If the loop ends without finding that name, it returns false. In HTTP content negotiation, `*` stands for any coding that the header does not name, so a client that sends only `*` does accept gzip. It is turned down only because the loop has no notion of the wildcard.

Adding `*` to the name comparison and returning at once would not be enough, because order in this header carries no meaning. With `*, gzip;q=0` the early return would accept gzip although the client refuses it by name. So the wildcard's verdict has to be remembered in a local, `comodin`, while the loop goes on looking for `gzip`. A named `gzip` still returns immediately, and `comodin` is the answer only when the loop ends without one. It starts as false, so a header that names neither coding, or an empty one, still gives false.

The weight check applies equally to both names, so I compute it once into `acepta` and keep the existing zero-weight expression as it stands. For `*`, the present code returns false and the new code returns true. For `*, gzip;q=0`, both return false: the wildcard sets `comodin` to true, but the later `gzip` entry returns its own refusal. `*;q=0, gzip` stays true, and `*;q=0` stays false. `br, *;q=0.5` changes from false to true, because the 5 in the weight makes it non-zero.

The comment above the function describes only the `gzip` coding, so it has to state the wildcard rule too. A test should pin down the bare wildcard, the wildcard with zero and non-zero weights, and both orders of `*` next to a refused `gzip`, since the order is where a simpler version would go wrong. A plain `gzip` and a header with only `br` are worth keeping beside them as the unchanged cases.

@@ -87,8 +87,10 @@
 }
 
 // Whether the client takes gzip: a "gzip" coding in Accept-Encoding whose
-// weight is not zero.
+// weight is not zero or, when the header does not name gzip, a "*" whose
+// weight is not zero (it stands for every coding not named).
 bool aceptaGzip(std::string_view cabecera) {
+  bool comodin = false;
   while (!cabecera.empty()) {
     auto coma = cabecera.find(',');
     auto parte = cabecera.substr(0, coma);
@@ -96,12 +98,17 @@
     auto pc = parte.find(';');
     auto nombre = recortado(parte.substr(0, pc));
     for (auto& ch : nombre) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (nombre != "gzip") continue;
-    if (pc == std::string_view::npos) return true;
-    auto peso = recortado(parte.substr(pc + 1));
-    return !(peso.starts_with("q=0") && peso.find_first_not_of("q=0.") == std::string::npos);
-  }
-  return false;
+    if (nombre != "gzip" && nombre != "*") continue;
+    bool acepta = true;
+    if (pc != std::string_view::npos) {
+      auto peso = recortado(parte.substr(pc + 1));
+      acepta = !(peso.starts_with("q=0") && peso.find_first_not_of("q=0.") == std::string::npos);
+    }
+    // A named gzip decides wherever it stands; "*" waits for the end of the list.
+    if (nombre == "gzip") return acepta;
+    comodin = acepta;
+  }
+  return comodin;
 }
 
 // Long JSON answers (the order list of a shop with years of history is tens of
